Rewrite how the values of the selection and overlay frames are defined. The camera digits are described in three places that have to agree by hand: the variable numbers, the registered names, and the divisor choice in EncodeVariable. An overlay character is packed into the record in SetCameraOverlay and unpacked in EncodeVariable, and the line length 24 is written out three times. A slip in one place would silently send a wrong digit or character. Define each of these facts once, with packing and unpacking side by side. Frames, their order and results must stay exactly as they are today.

The selection frame refers to four variables, SMS_CAMID_0 to SMS_CAMID_3, one for each decimal digit of the camera number. What such a variable means is currently spread over three places. An unnamed enum gives the numbers 40 to 43, the command's constructor ties each name to a number, and EncodeVariable ties each number to a divisor. The comment on the enum admits the weakness, because it says that the constructor and the cases must agree.

The divisor choice is the most fragile of the three. It is a nested conditional that tests for CamId0, CamId1 and CamId2 and gives 1000 for whatever remains. If somebody adds a fifth digit with its own case label but overlooks the conditional, the new digit quietly gets the thousands divisor. The code compiles, the frame is built, and the camera number in it is wrong.

The overlay has the same problem in another form. SetCameraOverlay stores each character in the tilt field of a copied record and its index in presetIndex(). EncodeVariable later reads tilt back under TmlOverlay and masks it with 0xFF. Tilt is a surprising home for a character, and the two halves of that convention are connected only by a comment on each side.

The number 24 also appears three times in SetCameraOverlay: in substr, in resize and in the loop bound. The first index, 69, is a bare literal inside the loop body. Changing the line length in substr and resize but not in the loop bound would either read past the prepared text or leave columns unsent, and the compiler would not notice either mistake.

My approach is to give each of these facts one home in the unnamed namespace. The camera digits become a table, kCameraDigits, whose rows hold the name, the variable number and the divisor. The constructor registers names by walking the table, and EncodeVariable looks for the row with the requested number in the same table. A digit then cannot have a name without a divisor.

I take the numbers from TmlFirstProtocolVariable instead of writing 40 again. The command header declares that constant as the point from which protocols add their variables, and its value is 40, so the rows carry 40, 41, 42 and 43 exactly as the enum does. The names stay as they are, because the template in kFrames refers to them.

FrameTable.h already offers FieldVariable and EncodeField, which also support a divisor, so I consider using them. Their divisor form is documented as yielding the ASCII digit, whereas EncodeVariable yields the plain value 0 to 9 for the PWD statement. Switching would change the value that is handed to PWD and so most likely the frame itself. A small local table keeps the numeric digit and avoids that risk.

The arithmetic moves into DigitOf without a change. For camera 1234, the present code answers 4, 3, 2 and 1 for the variables 40 to 43, and the table gives the same four values with the divisors 1, 10, 100 and 1000. For camera -1234 and divisor 100, the division gives -12, the remainder is -2, and the sign change makes it 2, both before and after. For camera 51234 the thousands variable is 51 % 10, which is 1, so the leading 5 is still dropped.

For the overlay I want the writer and the reader of a character next to each other. CharacterRecord takes the head's record by value, sets the index and the tilt, and returns the copy. CharacterOf takes a record and gives the character back. Anyone who wants to move the character to another field then changes two adjacent functions, and neither SetCameraOverlay nor EncodeVariable has to know which field it is.

The casts need care. A plain char may be signed, so CharacterRecord keeps the conversion through uint8_t before it assigns to tilt. A byte of 0xE4 is stored as 228, and CharacterOf returns 228 after its mask, as today. Without that conversion tilt could become negative. The mask would still repair the value that is read back, but the record would differ from the present one, so I keep both steps.

OverlayLine does the cutting and padding with a single kOverlayColumns, and the loop runs over the size of the line it returns. For the text "Gate", the present code makes 24 characters with 20 trailing blanks. It sends index 69 with 71, index 72 with 101, and indexes 73 to 92 with 32. The new loop produces the same pairs in the same order. A text of 30 characters is still cut to its first 24, and an empty one becomes 24 blanks.

EncodeVariable turns from a switch into a search through four rows, a comparison with TmlOverlay and the call to the base class. No row has the number of TmlOverlay, which is 25, so the order of the two checks does not matter. Any other number reaches CBinaryCommand::EncodeVariable with the same arguments. Searching four rows for each variable is negligible next to sending the frame on a link.

I leave the locking, the selection and the final Run in SetCameraOverlay alone. They concern which requests are queued and what happens on failure, not what a variable means. I also considered a helper for the whole queue, but SelectIfChanged and Run are private members, so sharing that sequence would need a change to the class declaration for little gain. The header comment gets a short addition that points to the new definitions.

The tests should pin down bytes rather than structure, because the promise is that nothing visible changes. A useful set encodes the four digit variables for 1234, -1234 and 51234, and also checks that the overlay variable returns 228 for a stored 0xE4. For the overlay operation, it should check a short, an empty and an overlong text, with 24 character requests each and indexes from 69 to 92. A number handled by the base class should still give the base result.

@@ -1,7 +1,9 @@
 /*
  * Turns camera menu keys and a 24-character overlay text into queues of requests, each naming a
  * frame template in kFrames. The constructor registers the templates, and CSiemens1225Command
- * supplies the values of their variables from the position record of the request. Both public
+ * supplies the values of their variables from the position record of the request: kCameraDigits
+ * defines the digits of the camera number, CharacterRecord and CharacterOf store an overlay
+ * character in the record and read it back. Both public
  * operations hold the positioner lock while they queue a camera selection if the address differs
  * from the last one, add their own frames and hand the queue to Run. The remembered address is
  * shared between them, so a menu key and an overlay for the same head need one selection.
@@ -14,15 +16,30 @@
 
 namespace
 {
-// These numbers link the names registered in the command's constructor to the cases of
-// EncodeVariable; both places must agree.
-enum : int
+// The digits of the camera number that the selection frame names as variables. The command's
+// constructor registers the names and EncodeVariable finds the divisors in these same rows.
+struct CameraDigit
 {
-    CamId0 = 40,
-    CamId1,
-    CamId2,
-    CamId3,
+    const char* name;
+    int number;
+    int32_t divisor;
 };
+
+constexpr CameraDigit kCameraDigits[] = {
+    {"SMS_CAMID_0", TmlFirstProtocolVariable, 1},
+    {"SMS_CAMID_1", TmlFirstProtocolVariable + 1, 10},
+    {"SMS_CAMID_2", TmlFirstProtocolVariable + 2, 100},
+    {"SMS_CAMID_3", TmlFirstProtocolVariable + 3, 1000},
+};
+
+// One decimal digit: for camera 1234 and divisor 100, 1234 / 100 = 12, and 12 % 10 = 2. Digits
+// above the thousands have no row and are dropped. The remainder of a negative number is negative
+// in C++, hence the sign change below.
+uint32_t DigitOf(int32_t cameraId, int32_t divisor)
+{
+    int32_t digit = (cameraId / divisor) % 10;
+    return static_cast<uint32_t>(digit < 0 ? -digit : digit);
+}
 
 using C = CBinaryTelemetry;
 // Frames without a command id of their own borrow the ccTest ids.
@@ -46,42 +63,58 @@
     {C::ccDownCameraMenu, "PS(:WF02140)"},
     {C::ccSetCameraOverlay, "PS(:WF0);PBH(PRESET_INDEX);PBH(OVERLAY)"},
 };
+
+constexpr size_t kOverlayColumns = 24;
+// The PRESET_INDEX of the first character; the others follow in steps of one, up to 92.
+constexpr int kOverlayFirstIndex = 69;
+
+// Cut or padded to exactly kOverlayColumns characters, so the blanks overwrite what a longer
+// earlier text left behind: a text of 5 characters gets 19 blanks.
+std::string OverlayLine(const std::string& text)
+{
+    std::string line = text.substr(0, kOverlayColumns);
+    line.resize(kOverlayColumns, ' ');
+    return line;
+}
+
+// The record of one overlay character: a copy of the head's record with the character's index. The
+// character travels in the tilt field, where CharacterOf finds it.
+S_CAMERA_POSITION CharacterRecord(S_CAMERA_POSITION record, size_t column, char character)
+{
+    record.presetIndex() = kOverlayFirstIndex + static_cast<int>(column);
+    record.tilt = static_cast<uint8_t>(character);
+    return record;
+}
+
+uint32_t CharacterOf(const S_CAMERA_POSITION& record)
+{
+    return static_cast<uint32_t>(record.tilt) & 0xFF;
+}
 } // namespace
 
 CSiemens1225Command::CSiemens1225Command(const char* commandText, const char* responseText)
     : CBinaryCommand(commandText, responseText)
 {
-    RegisterVariable("SMS_CAMID_0", CamId0);
-    RegisterVariable("SMS_CAMID_1", CamId1);
-    RegisterVariable("SMS_CAMID_2", CamId2);
-    RegisterVariable("SMS_CAMID_3", CamId3);
+    for (const CameraDigit& row : kCameraDigits)
+        RegisterVariable(row.name, row.number);
 }
 
 bool CSiemens1225Command::EncodeVariable(int number, uint32_t* value, bool* wildcard, TelemetryContext* c)
 {
-    const int32_t id = c->position.cameraId;
-    switch (number)
+    for (const CameraDigit& row : kCameraDigits)
     {
-    case CamId0:
-    case CamId1:
-    case CamId2:
-    case CamId3:
+        if (row.number == number)
+        {
+            *value = DigitOf(c->position.cameraId, row.divisor);
+            return true;
+        }
+    }
+    if (number == TmlOverlay)
     {
-        int32_t divisor = number == CamId0 ? 1 : number == CamId1 ? 10 : number == CamId2 ? 100 : 1000;
-        // One decimal digit: for camera 1234, SMS_CAMID_2 gives 1234 / 100 = 12, and 12 % 10 = 2.
-        // Digits above the thousands are dropped. The remainder of a negative number is negative
-        // in C++, hence the sign change below.
-        int32_t digit = (id / divisor) % 10;
-        *value = static_cast<uint32_t>(digit < 0 ? -digit : digit);
+        *value = CharacterOf(c->position);
         return true;
     }
-    case TmlOverlay:
-        // The character travels in the tilt field.
-        *value = static_cast<uint32_t>(c->position.tilt) & 0xFF;
-        return true;
-    default:
-        return CBinaryCommand::EncodeVariable(number, value, wildcard, c);
-    }
+    return CBinaryCommand::EncodeVariable(number, value, wildcard, c);
 }
 
 CSiemens1225::CSiemens1225()
@@ -152,24 +185,15 @@
 
 bool CSiemens1225::SetCameraOverlay(const S_CAMERA_SETTINGS& settings)
 {
-    // Cut or padded to exactly 24 characters, so the blanks overwrite what a longer earlier text
-    // left behind: a text of 5 characters gets 19 blanks.
-    std::string text = settings.overlayText.substr(0, 24);
-    text.resize(24, ' ');
+    const std::string line = OverlayLine(settings.overlayText);
     std::scoped_lock lock(PositionerLock());
     S_CAMERA_POSITION record;
     record.deviceAddress = settings.deviceAddress;
     RequestQueue queue;
     SelectIfChanged(record, queue);
     queue.push_back(MakeRequest(kOverlayStart, record));
-    for (int i = 0; i < 24; ++i)
-    {
-        S_CAMERA_POSITION character = record;
-        // Each character is a request with its own copy of the record, its index running from 69
-        // to 92. EncodeVariable reads the character back from tilt.
-        character.presetIndex() = 69 + i;
-        character.tilt = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
-        queue.push_back(MakeRequest(ccSetCameraOverlay, character));
-    }
+    // Each character is a request with its own copy of the record.
+    for (size_t column = 0; column < line.size(); ++column)
+        queue.push_back(MakeRequest(ccSetCameraOverlay, CharacterRecord(record, column, line[column])));
     return Run(record, queue);
 }
